While scheduled backups are paused, the health warnings never say so. A person is told that the last backup is too old, that starts keep failing or that the agent is not running, and may look for a fault or follow the advice while the pause still holds backups back. While the schedule is on and a pause is in effect, these warnings should also say that scheduled backups are paused and until when. An overdue warning should also tell when the last backup was already too old before the pause began. Codes, order and the texts without a pause stay as they are.

The facts that attention() receives carry two pauses. `pauseAhead` is a pause that starts after now, and it has an item of its own. `pause` is one that holds at now, and none of the warnings I am concerned with here reads it. The comment above pauseItems says that a pause in effect adds no item, which is a reasonable choice, because a pause is something a person asked for and not a fault. The trouble is that the pause also disappears from the warnings it bears on.

The overdue warning shows this best. With a 4-hour interval the limit is three intervals, 12 hours or 43200 seconds. Suppose that the last backup was 20 hours ago, that the person paused backups two hours after it, and that the pause runs for another ten hours. Today the text is "The last backup, (date), is more than 12 hours old" and it stops there. That is correct, but it leaves out the one fact that explains it.

With the change, the same facts give the same sentence followed by "; scheduled backups are paused until" and the end of the pause as a short date and time. If the pause has no end, the last part reads "until quillon resume ends the pause" instead. That names the command, because no date can be given and the pause would otherwise last indefinitely.

I could drop the overdue item while a pause holds, much as a running backup already silences it. I decide against that. A running backup is about to mend the age, whereas a pause only lets it grow, and a pause without an end could hide a very old backup for months. Programs that look for the `backupOverdue` code would also stop seeing it. Keeping the item and giving the cause is the safer behaviour.

A separate item for the pause is the other obvious route, and I rule it out too. The header describes the codes as a published form, which the manual and the schema list and a test compares with the codes given here. A new code would therefore need changes outside this file, and it would present a deliberate choice as something that needs attention. The `text` member is meant for people, so the extra words belong there.

There is one case in which naming the pause could mislead. If the last backup had passed the limit before the pause began, the pause is not what made it late, and ending the pause may not cure whatever did. So the overdue text compares `pause->since` minus the last backup with the same limit. When that difference is larger, the text adds that the backup was too old already when the pause began.

With the same 12-hour limit and a backup 20 hours old, a pause that began 14 hours after the backup gets the extra clause, and one that began 2 hours after it does not. A pause that began exactly 12 hours after the backup does not get it either, because the comparison is strict, just like the one that decides whether the backup is overdue now. The limit used is the one of the present schedule, even if the interval was different when the pause began. The facts hold only the schedule in effect, so nothing better is available.

When there is no completed backup on record, there is no date to compare with the start of the pause. That text gets the pause and its end but not the extra clause. The sentence already says that no backup was ever completed, so it is clear without it.

The failed starts need a different position for the same words. Their text ends with a colon and `latestReason`, which comes from the log and may end with any punctuation, so text appended after it could read badly. I put the pause in parentheses before the colon: "The last 3 backup starts failed, since (date) (scheduled backups are paused until (date)): reason". The reason stays last and unaltered. For this I keep the bare phrase in one helper and the form with a leading semicolon in another that calls it.

The warnings about the agent's registration matter for a slightly different reason. Someone who reads "quillon register starts it" and follows that advice will probably expect backups to begin, yet the pause still holds them. Four warnings can come out of registrationItems: not registered, not found, waiting for approval and an unknown status number. I route them through one small local lambda that appends the ending, so no branch can forget it. The function needs the renderings for this, so its signature and its call in attention() change. It lives in the anonymous namespace, so no other file is affected.

The phrase must depend on the schedule as well as on the pause. According to `needsAgent`, the registration is judged when either the schedule or the snapshot policy is on. With only the snapshot policy on, no backup is scheduled, and saying that scheduled backups are paused would suggest otherwise. The failed starts visible in the facts may likewise outlive a schedule that has been switched off. So the phrase is empty unless `inEffect.schedule.isEnabled` is true. It does not call `holds` again, because the facts define `pause` as absent or holding at now.

Rendering cost deserves a thought, since Renderings makes the platform's formatters on the first rendering. The pause's end is rendered only when a warning is about to be appended. In registrationItems the enabled status returns before the lambda is called, so a healthy registration renders no date. If several warnings apply, the same date is rendered once for each, which is cheap enough that keeping the string around is not worth the extra plumbing.

Without a pause, both helpers return an empty string and the extra clause needs a pause, so every text comes out exactly as before. The codes and the order of the items do not change in either case. The companion's command takes the list from attention(), so people will read the longer texts there while the code of each item stays what it was. The comment above pauseItems needs a few more words, because a pause in effect still adds no item but is now named by others, and the comment at the top of the file should say the same.

Tests should pin the overdue text with a dated pause and with an open-ended one, and the extra clause on both sides of the exact limit. They should check the text for no backup on record, the position of the parentheses for one failed start and for several, and the ending of each registration warning. One more case should set a pause while only the snapshot policy is on and expect the plain registration text. A final one should have an enabled registration and a recent backup under a pause and expect an empty list, so that the pause alone never becomes a warning.

@@ -4,6 +4,8 @@
  * order of the calls in attention() is the order of the items. Nothing here reads a file or asks
  * the system: the facts are taken as given. backupAgeLimit and backupRunning are public because
  * the doctor judges the last backup by them too, which keeps the two reports in agreement.
+ * A pause in effect is a person's choice and no item by itself; the warnings about backups that
+ * do not happen name it instead, since mending their cause starts no backup while it holds.
  */
 #include "agent/attention.h"
 
@@ -19,6 +21,29 @@
 constexpr double kHour = 3600;
 // In seconds, like the differences between instants it is compared with: 8 * 24 * 3600 = 691200.
 constexpr double kCalendarAgeLimit = 8 * 24 * kHour;
+
+// Says that a pause holds scheduled backups back, and until when. Empty without such a pause, and
+// while the schedule is off, when there is nothing to hold back. The facts carry `pause` only when
+// it holds at `now`, so its end is not compared again.
+std::string pausePhrase(const HealthFacts& facts, const Renderings& renderings) {
+  if (!facts.pause || !facts.inEffect.schedule.isEnabled) return {};
+  const std::string paused = "scheduled backups are paused until ";
+  if (!facts.pause->until) return paused + "quillon resume ends the pause";
+  return paused + renderings.shortDateTime(*facts.pause->until);
+}
+
+// The phrase as the ending of a warning's text; empty when there is no phrase.
+std::string pauseEnding(const HealthFacts& facts, const Renderings& renderings) {
+  const std::string phrase = pausePhrase(facts, renderings);
+  if (phrase.empty()) return {};
+  return "; " + phrase;
+}
+
+// Whether the last backup had passed the limit before the pause began, so that the pause is not
+// what made it late. Strict, like the comparison with now, and by the limit of the present schedule.
+bool overdueBeforePause(const HealthFacts& facts, Instant last, double limit) {
+  return facts.pause && facts.pause->since - last > limit;
+}
 
 void settingsItems(const HealthFacts& facts, std::vector<AttentionItem>& items) {
   if (!facts.settings || facts.settings->problems.empty()) return;
@@ -71,10 +96,15 @@
   // adds nothing either.
   const auto& last = facts.preferences->lastBackup;
   if (!last) {
-    items.push_back({"backupOverdue", "Time Machine has no completed backup on record"});
+    items.push_back(
+        {"backupOverdue", "Time Machine has no completed backup on record" + pauseEnding(facts, renderings)});
   } else if (facts.now - *last > *limit) {
-    items.push_back({"backupOverdue", "The last backup, " + renderings.shortDateTime(*last) + ", is more than " +
-                                          renderings.duration(*limit) + " old"});
+    std::string text = "The last backup, " + renderings.shortDateTime(*last) + ", is more than " +
+                       renderings.duration(*limit) + " old" + pauseEnding(facts, renderings);
+    if (overdueBeforePause(facts, *last, *limit)) {
+      text += ", but that backup was too old already when the pause began";
+    }
+    items.push_back({"backupOverdue", text});
   }
 }
 
@@ -85,38 +115,45 @@
                                        : "The last " + std::to_string(failed.count) + " backup starts failed";
   // For a single failure the start of the row is that failure itself, so its date is left out.
   if (failed.count > 1 && failed.since) text += ", since " + renderings.shortDateTime(*failed.since);
+  // Before the reason, which comes from the log and may end in any punctuation.
+  const std::string paused = pausePhrase(facts, renderings);
+  if (!paused.empty()) text += " (" + paused + ")";
   items.push_back({"startsFailing", text + ": " + failed.latestReason});
 }
 
-void registrationItems(const HealthFacts& facts, std::vector<AttentionItem>& items) {
+void registrationItems(const HealthFacts& facts, const Renderings& renderings, std::vector<AttentionItem>& items) {
   if (!facts.registration || !facts.inEffect.needsAgent()) return;
+  // Every warning here ends with the pause, if one holds: an agent that runs again starts no
+  // backup before the pause is over.
+  const auto add = [&](const std::string& code, const std::string& text) {
+    items.push_back({code, text + pauseEnding(facts, renderings)});
+  };
   // Each named status returns from within the switch, so only a value outside the enumeration's
   // names reaches the item at the end, which prints the raw number for want of a name.
   switch (*facts.registration) {
     case ServiceStatus::enabled:
       return;
     case ServiceStatus::notRegistered:
-      items.push_back({"agentNotRegistered",
-                       "The agent is not registered, so nothing runs on schedule (quillon "
-                       "register starts it)"});
+      add("agentNotRegistered",
+          "The agent is not registered, so nothing runs on schedule (quillon "
+          "register starts it)");
       return;
     case ServiceStatus::notFound:
-      items.push_back({"agentNotRegistered", "The service manager can't find the agent's " +
-                                                 std::string(LaunchAgent::plistName) +
-                                                 ", so nothing runs on schedule"});
+      add("agentNotRegistered", "The service manager can't find the agent's " + std::string(LaunchAgent::plistName) +
+                                    ", so nothing runs on schedule");
       return;
     case ServiceStatus::requiresApproval:
-      items.push_back({"agentNeedsApproval",
-                       "The agent waits for your approval: allow Quillon in System Settings > "
-                       "General > Login Items"});
+      add("agentNeedsApproval",
+          "The agent waits for your approval: allow Quillon in System Settings > "
+          "General > Login Items");
       return;
   }
-  items.push_back({"agentNotEnabled", "The agent is registered but not enabled (status " +
-                                          std::to_string(static_cast<long>(*facts.registration)) + ")"});
+  add("agentNotEnabled", "The agent is registered but not enabled (status " +
+                             std::to_string(static_cast<long>(*facts.registration)) + ")");
 }
 
 // healthFacts fills pauseAhead only when the pause does not hold yet, so a pause in effect adds no
-// item.
+// item; the warnings that it bears on name it through pausePhrase.
 void pauseItems(const HealthFacts& facts, const Renderings& renderings, std::vector<AttentionItem>& items) {
   if (!facts.pauseAhead) return;
   items.push_back({"pauseAhead", "A pause starts " + renderings.shortDateTime(facts.pauseAhead->since) +
@@ -144,7 +181,7 @@
   // Several items can carry this same code, so a code does not identify one item within the list.
   for (const Error& problem : facts.storeProblems) items.push_back({"storeProblem", problem.description});
   pauseItems(facts, renderings, items);
-  registrationItems(facts, items);
+  registrationItems(facts, renderings, items);
   return items;
 }
 
